`zevor-probe link frames` and `link build` know only the scan tablet's kinds, although the sync between computers uses the same framing with its own numbering. A recorded sync ping is therefore labelled as a pose, and a sync show cannot be built by name. Both subcommands should accept `--service scan|sync`, with scan as the default and today's output kept for it. With sync, kinds carry the sync's names, a large show fits without `--limit`, and `frames` also tells what each message says, except for messages that carry handshake secrets.

The framing is common to every device link: a length, one kind byte and the payload. The meaning of the kind byte is not common. `kindLabel` passes the raw byte to `scanKind` and prints whatever `scanKindName` answers, so `link frames` reads every stream as if a scan tablet were at one end. `kindFromText` has the same assumption in the other direction, because it tries each raw value against the scan names only.

The two numberings overlap almost completely, which makes the result misleading and not merely incomplete. In `SyncKind`, 4 is `ping`, 6 is `operatorCommand` and 13 is `show`. In `ScanKind`, the same bytes are `pose`, `cameraPreview` and `pair`. Someone who inspects a sync stream today gets plausible names that are wrong, and only 5, `report`, and a few others look suspicious enough to raise a doubt.

Take one sync ping whose payload is the 12 bytes `{"sent":1.5}`. The present loop prints `tipo 4 (pose), 12 byte`. With `--service sync`, the new loop prints `tipo 4 (ping), 12 byte: ` followed by the message as compact JSON, which should again be `{"sent":1.5}`. Without the option, the line remains `tipo 4 (pose), 12 byte`, since the scan branch of the new `kindName` still goes through `scanKind` and `scanKindName`.

`build` has a quieter form of the fault. `link build show` fails with `tipo sconosciuto: show`, which is at least honest. `link build auth`, however, succeeds and writes kind 12, the scan's `auth`. On a sync link, 12 is `authResult` and `auth` is 2. With the service given, `auth` resolves to 2 and `show` to 13. Numbers keep working for either service, including those that name no kind, because frames of unknown kinds are useful for testing a receiver.

I want the service to be stated and not guessed. Guessing from the first frame is tempting, but `hello` is 1 and `welcome` is 10 in both enumerations, so the usual opening frames do not tell the services apart. An explicit `--service` with scan as its default also keeps existing command lines working. `link labels` already takes service words, so `scan` and `sync` are familiar vocabulary here.

`labels` also accepts `zided`, and I deliberately leave that word out of `--service`. The control-room tablet link shares the scan's label words, but it probably has kinds of its own, and this file includes no header for them. Accepting the word and then printing scan names would recreate the very mistake I am removing. An unknown or missing value therefore leads to the usage text and exit code 2.

The sync protocol header offers `SyncProtocol::kind` to validate a byte, but no function that gives the name. I put the names in a `switch` over `SyncKind` inside the probe, using the enumerators' own spelling. I prefer this to a table, since the compiler can warn when a new enumerator has no case. `kindFromText` then asks the same `kindName`, so the names that are printed and the names that are accepted cannot drift apart.

The default limit needs attention too. `frames` starts with `kHandshakeFrameLimit`, which is 16384, and a show message carries a whole document. A show payload of 20000 bytes at the start of a stream has length 20001, so today the verb stops with `lunghezza 20001 non valida al byte 0`. For sync I start from `SyncProtocol::kLinkedLimit`, which is 64 MiB and is also the limit that a follower uses for its own reading. `--limit` still overrides it, so the 16384 of a pending connection can be tested on request. In `build`, the payload is read up to the same sync limit instead of `kScanFrameLimit`, because otherwise a show above 16 MiB would be cut.

Names alone would still leave the reader short of what matters in a sync stream, namely what the computers tell each other. The scan tablet's binary payloads have their own `scan` subcommands, while sync messages have nothing comparable in this file. I append the content to each sync line. To get it, I decode the payload with the message's own codec, encode it again, and print that through `json::parse` and `json::dumpCompact`. The line then shows what the program understood, always on a single line, and not merely what the bytes contained.

A show is the exception, because printing it whole would bury every other line. For that kind I print a small object with the number of cues, the standby cue, the output ids, whether the outputs are on and whether operator rights came along. Apart from the rights, which are always told as true or false, the optional fields appear only when the message has them. The cue count comes from the document's `cues` array, and it is left out if no such array is present, so a strange document does not break the verb.

Five kinds stay at name and size: `auth`, `pair`, `welcome`, `paired` and `authResult`. They are the part of the handshake that carries nonces, proofs, the PIN and the pairing key. A diagnostic tool's output tends to be pasted into other places, so I do not want those values in it by default. `hello` is printed, since it holds only a name, a version and a role.

A payload that its codec refuses gives `contenuto non valido` at the end of its line, and the reading goes on. I considered returning 1 in that case. However, the exit code of `frames` is about the framing, and the verb already returns 0 with an incomplete frame at the end. A frame of an unknown kind prints `nessuno` and no content, which is how the scan side treats it as well.

Taking the option out of the list has to happen before the arguments are counted. `frames` already receives its arguments by value for `--limit`, and `build` must now do the same. The two usage messages in `frames` become one helper, `framesUsage`, that prints and returns 2, since a third exit now needs the same text. I add the option at the end of each usage line, so the present wording of both lines survives as a prefix.

Tests should pin down the default first: the same bytes without `--service` and with `--service scan` must give identical lines. For sync, a ping built with `link build ping --service sync` should start with a length and kind 4, and it should read back as `ping` with its content. I would also check that `auth` builds kind 2, that a 20000-byte show passes without `--limit` but fails with `--limit 16384`, that a malformed `ping` says `contenuto non valido` with exit code 0, that a `pair` frame shows no content, and that `--service zided` and a bare `--service` return 2.

@@ -9,12 +9,14 @@
 #include "model/Json.h"
 #include "scan/SavedScan.h"
 #include "scan/ScanStore.h"
+#include "sync/SyncProtocol.h"
 #include "sync/SyncService.h"
 
 #include <QFile>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 // Has to stay outside the unnamed namespace below; inside it the name would be local to this file
 // and would not link to its definition.
@@ -54,37 +56,141 @@
     return f.flush();
 }
 
-QString kindLabel(uint8_t raw) {
-    const auto kind = scanKind(raw);
-    return QStringLiteral("tipo %1 (%2)").arg(raw).arg(kind ? QString::fromLatin1(scanKindName(*kind)) : QStringLiteral("nessuno"));
-}
-
-// Takes its arguments by value because it removes --limit from them before counting what is left.
+// Whose kinds the byte of a frame names: the framing is common to the links, the numbers are not.
+enum class Service { scan, sync };
+
+// Takes "--service NAME" out of `args`. Without the option the service is the scan; nullopt means
+// that the name is missing or unknown.
+std::optional<Service> takeService(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--service"));
+    if (at < 0) return Service::scan;
+    const QString name = args.value(at + 1);
+    if (name != QLatin1String("scan") && name != QLatin1String("sync")) return std::nullopt;
+    args.remove(at, 2);
+    return name == QLatin1String("sync") ? Service::sync : Service::scan;
+}
+
+// The name of a raw kind in `service`, or nullptr when it names none. The sync's names are those of
+// its enumerators; the switch has no default, so that a new kind without a name draws a warning.
+const char* kindName(Service service, uint8_t raw) {
+    if (service == Service::scan) {
+        const auto kind = scanKind(raw);
+        return kind ? scanKindName(*kind) : nullptr;
+    }
+    const auto kind = sync::SyncProtocol::kind(raw);
+    if (!kind) return nullptr;
+    switch (*kind) {
+    case sync::SyncKind::hello: return "hello";
+    case sync::SyncKind::auth: return "auth";
+    case sync::SyncKind::pair: return "pair";
+    case sync::SyncKind::ping: return "ping";
+    case sync::SyncKind::report: return "report";
+    case sync::SyncKind::operatorCommand: return "operatorCommand";
+    case sync::SyncKind::welcome: return "welcome";
+    case sync::SyncKind::paired: return "paired";
+    case sync::SyncKind::authResult: return "authResult";
+    case sync::SyncKind::show: return "show";
+    case sync::SyncKind::command: return "command";
+    case sync::SyncKind::pong: return "pong";
+    case sync::SyncKind::denied: return "denied";
+    }
+    return nullptr;
+}
+
+QString kindLabel(Service service, uint8_t raw) {
+    const char* name = kindName(service, raw);
+    return QStringLiteral("tipo %1 (%2)").arg(raw).arg(name ? QString::fromLatin1(name) : QStringLiteral("nessuno"));
+}
+
+// A sync message as its own codec understands it, on one line; nullopt when the codec refuses the
+// payload. Parsing the encoded text again makes the line compact whatever form encoded() has.
+template <class Message>
+std::optional<QString> messageText(const QByteArray& payload) {
+    const auto message = Message::decode(payload);
+    if (!message) return std::nullopt;
+    const QByteArray text = message->encoded();
+    const Json j = json::parse(std::string_view(text.constData(), size_t(text.size())));
+    return QString::fromStdString(json::dumpCompact(j));
+}
+
+// A show message holds the whole document, so only the number of its cues is told, with what
+// travels beside it. Of the operator rights it says only whether they came along.
+std::optional<QString> showText(const QByteArray& payload) {
+    const auto show = sync::SyncShow::decode(payload);
+    if (!show) return std::nullopt;
+    Json j = Json::object();
+    if (const auto cues = show->file.find("cues"); cues != show->file.end() && cues->is_array())
+        j["cues"] = cues->size();
+    if (show->standby) j["standby"] = json::uuidText(*show->standby).toStdString();
+    if (show->outputs) {
+        Json ids = Json::array();
+        for (const QUuid& id : *show->outputs) ids.push_back(json::uuidText(id).toStdString());
+        j["outputs"] = std::move(ids);
+    }
+    if (show->outputsOn) j["outputsOn"] = *show->outputsOn;
+    j["rights"] = show->rights.has_value();
+    return QString::fromStdString(json::dumpCompact(j));
+}
+
+// What follows the size on a sync frame's line; empty for a kind whose content is not told.
+QString syncContents(uint8_t raw, const QByteArray& payload) {
+    const auto kind = sync::SyncProtocol::kind(raw);
+    if (!kind) return {};
+    std::optional<QString> text;
+    switch (*kind) {
+    case sync::SyncKind::hello: text = messageText<sync::SyncHello>(payload); break;
+    case sync::SyncKind::ping: text = messageText<sync::SyncPing>(payload); break;
+    case sync::SyncKind::pong: text = messageText<sync::SyncPong>(payload); break;
+    case sync::SyncKind::report: text = messageText<sync::SyncReport>(payload); break;
+    case sync::SyncKind::denied: text = messageText<sync::SyncDenied>(payload); break;
+    case sync::SyncKind::operatorCommand:
+    case sync::SyncKind::command: text = messageText<sync::SyncCommandFrame>(payload); break;
+    case sync::SyncKind::show: text = showText(payload); break;
+    // Nonces, proofs, the PIN and the pairing key travel in these: they stay out of the output.
+    case sync::SyncKind::auth:
+    case sync::SyncKind::pair:
+    case sync::SyncKind::welcome:
+    case sync::SyncKind::paired:
+    case sync::SyncKind::authResult: return {};
+    }
+    return QStringLiteral(": ") + text.value_or(QStringLiteral("contenuto non valido"));
+}
+
+// Returns the exit code of a wrong call.
+int framesUsage() {
+    probe::err() << "uso: zevor-probe link frames [--limit N] FILE|- [--service scan|sync]\n";
+    return 2;
+}
+
+// Takes its arguments by value because it removes the options from them before counting what is
+// left.
 int frames(QStringList args) {
-    uint32_t limit = kHandshakeFrameLimit;
+    const auto service = takeService(args);
+    if (!service) return framesUsage();
+    // A sync stream may hold a whole show, so it starts from the limit of an authenticated link.
+    uint32_t limit = *service == Service::sync ? sync::SyncProtocol::kLinkedLimit : kHandshakeFrameLimit;
     if (const auto at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
         bool ok = false;
         // With no value after the option "ok" stays false, which leads to the usage text. The
         // upper bound keeps the cast to 32 bits exact: 4294967296 is refused instead of wrapping
         // to 0.
         const qulonglong n = at + 1 < args.size() ? args[at + 1].toULongLong(&ok) : 0;
-        if (!ok || n == 0 || n > 0xFFFFFFFFull) {
-            probe::err() << "uso: zevor-probe link frames [--limit N] FILE|-\n";
-            return 2;
-        }
+        if (!ok || n == 0 || n > 0xFFFFFFFFull) return framesUsage();
         limit = uint32_t(n);
         args.remove(at, 2);
     }
-    if (args.size() != 1) {
-        probe::err() << "uso: zevor-probe link frames [--limit N] FILE|-\n";
-        return 2;
-    }
+    if (args.size() != 1) return framesUsage();
     const auto bytes = readInput(args[0]);
     if (!bytes) return 1;
     FrameReader reader(limit);
     reader.append(*bytes);
     try {
-        while (auto f = reader.next()) probe::out() << kindLabel(f->kind) << ", " << f->payload.size() << " byte\n";
+        while (auto f = reader.next()) {
+            probe::out() << kindLabel(*service, f->kind) << ", " << f->payload.size() << " byte";
+            // A payload that does not decode is told on its line and does not stop the reading.
+            if (*service == Service::sync) probe::out() << syncContents(f->kind, f->payload);
+            probe::out() << "\n";
+        }
     } catch (const BadFrame& e) {
         // The frames before the bad one have already been printed. Flushing them first keeps them
         // ahead of the error when both streams go to the same place.
@@ -98,33 +204,35 @@
     return 0;
 }
 
-// Accepts a number or a kind's name. A number needs only to fit a byte and may be one that
-// scanKind() does not know, so frames of unknown kinds can be built; 256 is refused. Names are
-// looked up by trying each raw value from 1 to 255.
-std::optional<uint8_t> kindFromText(const QString& text) {
+// Accepts a number or the name of a kind of `service`. A number needs only to fit a byte and may be
+// one that the service does not know, so frames of unknown kinds can be built; 256 is refused.
+// Names are looked up by trying each raw value from 1 to 255.
+std::optional<uint8_t> kindFromText(Service service, const QString& text) {
     bool ok = false;
     const uint n = text.toUInt(&ok);
     if (ok) return n <= 255 ? std::optional<uint8_t>(uint8_t(n)) : std::nullopt;
     for (int raw = 1; raw < 256; ++raw)
-        if (auto k = scanKind(uint8_t(raw)); k && text == QLatin1String(scanKindName(*k))) return uint8_t(raw);
+        if (const char* name = kindName(service, uint8_t(raw)); name && text == QLatin1String(name)) return uint8_t(raw);
     return std::nullopt;
 }
 
 // Without a second argument the frame carries an empty payload. The output is binary, so messages
 // go only to the error stream.
-int build(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2) {
-        probe::err() << "uso: zevor-probe link build KIND [FILE|-]\n";
-        return 2;
-    }
-    const auto kind = kindFromText(args[0]);
+int build(QStringList args) {
+    const auto service = takeService(args);
+    if (!service || args.isEmpty() || args.size() > 2) {
+        probe::err() << "uso: zevor-probe link build KIND [FILE|-] [--service scan|sync]\n";
+        return 2;
+    }
+    const auto kind = kindFromText(*service, args[0]);
     if (!kind) {
         probe::err() << "tipo sconosciuto: " << args[0] << "\n";
         return 2;
     }
     QByteArray payload;
     if (args.size() == 2) {
-        auto bytes = readInput(args[1], qint64(kScanFrameLimit));
+        const uint32_t limit = *service == Service::sync ? sync::SyncProtocol::kLinkedLimit : kScanFrameLimit;
+        auto bytes = readInput(args[1], qint64(limit));
         if (!bytes) return 1;
         payload = std::move(*bytes);
     }
@@ -302,7 +410,7 @@
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("link", "frames [--limit N] FILE|- | build TIPO [FILE|-] | proof [--binding BASE64] CHIAVE ETICHETTA NONCE | pin [N] | labels scan|zided|sync", link);
+ZEVOR_PROBE_VERB("link", "frames [--limit N] FILE|- [--service scan|sync] | build TIPO [FILE|-] [--service scan|sync] | proof [--binding BASE64] CHIAVE ETICHETTA NONCE | pin [N] | labels scan|zided|sync", link);
 // The second verb of this file; it shares readInput() and writeBytes() with "link" but has its own
 // dispatch in scanVerb.
 ZEVOR_PROBE_VERB("scan", "packet FILE [--encode USCITA] | pose FILE | shot FILE | file FILE | obj FILE | render FILE --size WxH --png OUT [--pose 16 numeri]", scanVerb);
